The preview server renders a file at the moment a browser asks for it, but its answer says nothing about how long the rendering took. Someone whose preview feels slow cannot tell the renderer's share from the time spent on transfer and in the browser. Every answer for which the renderer ran, whether it found the file, found none or failed, should carry the rendering time in the standard Server-Timing header, so that browser developer tools can show it. HEAD requests should get it too. Answers given without rendering should not have it, and statuses, bodies and existing headers should stay as they are.

The gap is in the part of handleRequest that calls FRenderer. It passes the decoded path to the renderer, then sends the file with status 200, "Not found" when there is no file, or an error text with status 500 when the renderer throws. Nothing in these branches looks at a clock. The browser can therefore show only how long it waited for the whole answer, and a slow page looks the same whether the model is expensive to render or the delay is elsewhere. Because the server renders each file on request, the rendering time is the figure that someone working on a large site is likely to want.

Server-Timing is the right carrier because it is a standard response header that browser developer tools already display next to the request. The value needs a metric name and a duration in milliseconds, so "render;dur=" followed by a number is enough. A log line would have to be matched to a request by hand, and putting the time into the page would change the bytes that the preview is meant to show. A header leaves the body and its Content-Length alone.

I take the time with QElapsedTimer, which belongs to the Qt library that the file already uses. The timer starts just before the try block, because both catch handlers need it as well. A small helper, RenderTiming, turns nsecsElapsed into milliseconds with three decimals. Small files such as a style sheet probably render in well under a millisecond, and whole milliseconds would report them as 0.

The point at which the clock is read matters. On the normal path I read it immediately after FRenderer returns and keep the value in a local variable. The conversion of file->Bytes to a QByteArray and the writing of the response then stay out of the figure. In the catch handlers the value is computed while the arguments of Answer are built, so it may include the conversion of the error message. That message is normally a short text, so I accept the difference.

Answer already has an optional allow argument that is written only when it is not empty, and AnswerText passes it on. I follow the same pattern with a second optional argument, timing. The alternative is to call writeHeader in handleRequest before Answer, but the status line has to come first and Answer is what writes it. With the new argument placed last and empty by default, a call that omits it sends the same headers as today. The price is an empty {} for allow in the four calls that pass a time, which I find acceptable for a helper local to this file.

Take a GET for index.html whose rendering lasts 12,345,678 nanoseconds. Under the present lines the answer has status 200, its type, its length and the page, with no trace of the duration. Under the new lines the same answer also has "Server-Timing: render;dur=12.346", written before Content-Type. If the renderer instead reports no such file after 40,000 nanoseconds, the answer is still 404 with the body "Not found" and a newline, and the header reads "render;dur=0.040".

A HEAD request runs the renderer just as a GET does, and the header is written before withBody is consulted, so HEAD carries its own measured time. The 404 for an unacceptable path, which is sent just before the try block, passes no time and so has no such header. That distinction is useful in itself, since the header's presence on a 404 shows that the request reached the renderer. The comment on Answer lists the headers in the order they are written, so it has to mention the new one, and so should the description at the top of the file.

A test should check that the answers for index.html, by GET and by HEAD, and for broken.html have a Server-Timing value that starts with "render;dur=" and continues with a number that is not negative. It should also check that a request with a wrong prefix gets no such header. It must not compare the number with a fixed duration, because that depends on the machine. The existing tests request these same pages, so they probably need only further checks on the reply headers, provided that their HTTP helper exposes them.

@@ -4,13 +4,15 @@
  * that port and prefix. handleRequest checks each request in turn (method, Host header, dot
  * segments, prefix) before it hands the rest of the path to the renderer and writes back its bytes
  * or an error. Every answer goes through Answer, which sets the same headers and an exact
- * Content-Length and leaves the body out for HEAD.
+ * Content-Length and leaves the body out for HEAD. An answer for which the renderer ran also tells
+ * how long it took, in a Server-Timing header.
  */
 #include "preview/PreviewServer.h"
 
 #include "engine/Cp1251.h"
 #include "engine/Error.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -63,16 +65,27 @@
     responder.writeHeader("X-Content-Type-Options", "nosniff");
 }
 
-// Writes the status, the common headers, an optional Allow, the type and the length, in that
-// order. For HEAD (withBody false), Content-Length still gives the size of the body a GET would
-// get, and an empty body ends the response.
+// The Server-Timing value for a renderer call that began when `timer` was started: the
+// milliseconds since then, to the microsecond. Browsers show it in their developer tools.
+QByteArray RenderTiming(const QElapsedTimer &timer)
+{
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return "render;dur=" + QByteArray::number(milliseconds, 'f', 3);
+}
+
+// Writes the status, the common headers, an optional Allow, an optional Server-Timing, the type
+// and the length, in that order. For HEAD (withBody false), Content-Length still gives the size
+// of the body a GET would get, and an empty body ends the response.
 void Answer(QHttpServerResponder &responder, TStatus status, const QByteArray &contentType,
-            const QByteArray &body, bool withBody, const QByteArray &allow = {})
+            const QByteArray &body, bool withBody, const QByteArray &allow = {},
+            const QByteArray &timing = {})
 {
     responder.writeStatusLine(status);
     WriteCommonHeaders(responder);
     if (!allow.isEmpty())
         responder.writeHeader("Allow", allow);
+    if (!timing.isEmpty())
+        responder.writeHeader("Server-Timing", timing);
     responder.writeHeader("Content-Type", contentType);
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     if (withBody)
@@ -82,11 +95,12 @@
 }
 
 void AnswerText(QHttpServerResponder &responder, TStatus status, const char *text, bool withBody,
-                const QByteArray &allow = {})
+                const QByteArray &allow = {}, const QByteArray &timing = {})
 {
     // Appends a newline, so Content-Length is the text's length plus one: for "Not found" it is
     // 10.
-    Answer(responder, status, "text/plain; charset=utf-8", QByteArray(text) + '\n', withBody, allow);
+    Answer(responder, status, "text/plain; charset=utf-8", QByteArray(text) + '\n', withBody, allow,
+           timing);
 }
 
 bool IsDotSegment(QStringView segment)
@@ -160,21 +174,27 @@
         AnswerText(responder, TStatus::NotFound, "Not found", !head);
         return true;
     }
+    // Started outside the try block, so that a failed rendering reports its time as well.
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The renderer receives the decoded path as UTF-8 bytes from toStdString.
         const std::optional<TPreviewFile> file = FRenderer(path.mid(fileStart).toStdString());
+        // Read before the bytes are copied and written, which is not the renderer's work.
+        const QByteArray timing = RenderTiming(timer);
         if (!file) {
-            AnswerText(responder, TStatus::NotFound, "Not found", !head);
+            AnswerText(responder, TStatus::NotFound, "Not found", !head, {}, timing);
             return true;
         }
         Answer(responder, TStatus::Ok, QByteArray::fromStdString(file->ContentType),
-               QByteArray::fromStdString(file->Bytes), !head);
+               QByteArray::fromStdString(file->Bytes), !head, {}, timing);
     } catch (const EError &error) {
         Answer(responder, TStatus::InternalServerError, "text/plain; charset=utf-8",
-               QByteArray::fromStdString(Cp1251ToUtf8(error.Message()) + "\n"), !head);
+               QByteArray::fromStdString(Cp1251ToUtf8(error.Message()) + "\n"), !head, {},
+               RenderTiming(timer));
     } catch (const std::exception &error) {
         Answer(responder, TStatus::InternalServerError, "text/plain; charset=utf-8",
-               QByteArray(error.what()) + '\n', !head);
+               QByteArray(error.what()) + '\n', !head, {}, RenderTiming(timer));
     }
     // Every branch reports the request as handled.
     return true;
